The tests of the attachment's record count repeat the same bookkeeping: each reads the count, does some work, reads the count again and works out the difference by hand, partly as `- before`, partly as `before + 2` or `start + 3`. The reader has to trace every expectation back to an earlier reading. Have the fixture measure how many records a piece of work adds, and let these tests state that number directly. Keep what they check today. In the test with many tables, check the inserts, the updates and the deletes separately, so that a miscount shows which kind went wrong.

What these tests want to know is always the same: how many records a piece of work adds to `FConnection->RecordsWritten()`. The present code never says so in one place. The loop over `cases` reads `before`, calls `Run` and expects the difference. The savepoint part reads its own `before` and expects `before + 2` twice. The attachment test reads `start`, then expects `start` and later `start + 3`. The many-table test reads yet another `before` and expects a difference of `3 * tables`.

None of this is wrong, but the baseline and the expectation drift apart. In the attachment test, `start + 3` stands eight lines below the reading it depends on, with another expectation in between, so I have to check that nothing before that point was supposed to add to the count. The two spellings, a subtraction and a sum, make the same idea look like two ideas.

I put the measurement into the fixture, as a member template `WrittenBy` that reads the count, runs the action it is given, and returns the growth. It belongs there because the count is read from the fixture's `FConnection`. The action is a callable and not an SQL text, because the work differs: some of it is one statement on the fixture's transaction, some is a rollback, and some goes through `ExecuteCommitted` on one connection or another. A version that took SQL would serve the loop and leave the other places as they are. The shape, a template parameter `F` and an argument `AAction`, is the one the test helper `Raised` already has.

I also consider letting the helper hold the expectation itself. A failure would then be reported at a line inside the fixture, and every use would need a trace to be found again. Returning the number keeps each `EXPECT_EQ` in the test it belongs to. I store the result in a named local before expecting it, so that a failure message shows a short name and not the text of a whole lambda.

The loop has one language detail to respect. `sql` is a structured binding, and some compilers are slow to accept capturing one in a lambda. An init capture, `text = QLatin1String(sql)`, avoids the question and costs nothing. The other half of the binding, `written`, is used only outside the lambda, so the measured value needs a different name there, and I call it `counted`.

The savepoint part needs care, because its second expectation is measured from the same `before` as the first. Suppose the count is 9 when it begins. Today both expectations ask for 11: once after the rollback to the savepoint, and once after `RollbackRetaining` and `Rollback`. With the helper, the first measurement runs from 9 to 11 and gives 2, and the second runs from 11 to 11 and gives 0. A growth of 2 followed by a growth of 0 is the same claim as 11 both times, since nothing happens between the two measurements. The 0 also says more plainly what the comment says: undoing work does not lower the count. If it did, the result would be negative and the expectation would fail.

In the attachment test, `start` is read before the second connection is opened, so the present check also covers the opening. I keep that by declaring `other` first and opening it inside the measured action; opening it beforehand would quietly narrow the check. The other attachment's insert must then add 0 to this connection's count. The second measurement covers the insert of 8 in the fixture's transaction and the delete of 7 and 8 on the default one, one record plus two, so it expects 3. `other->RecordsWritten()` stays an absolute reading of 1, because there the total of a fresh attachment is the point.

The many-table test is where the helper allows a sharper check. Today one sum is expected after the inserts, updates and deletes have all run. If the inserts were counted as `tables + 1` and the deletes as `tables - 1`, the sum would still be `3 * tables` and the test would pass. Measuring each block by itself gives `tables + 1` for the first block, and the test fails there.

Each block holds one statement for each table, and each statement touches the single row its table has, so `tables` is the right number for all three kinds. Three such results add up to the old `3 * tables`, so nothing is loosened. Since the expectation now sits inside the loop, I add a `SCOPED_TRACE` with the statement text; otherwise a failure would not say which of the three kinds it belongs to. The block's text is still built outside the measured action, which holds only the execution.

The helper reads the count afresh on both sides of every action, so the count is now read more often than before. That should be harmless, because `RecordsWritten` is documented as not counting reads, and the loop already reads it twice for each case. The fixture's set-up and the statements themselves stay as they are.

@@ -59,6 +59,16 @@
     }
   }
 
+  // The records that the action adds to the connection's count, which is read anew
+  // before and after it.
+  template <typename F>
+  qint64 WrittenBy(F AAction)
+  {
+    const qint64 before = FConnection->RecordsWritten();
+    AAction();
+    return FConnection->RecordsWritten() - before;
+  }
+
   std::unique_ptr<TIBCConnection> FConnection;
   std::unique_ptr<TIBCTransaction> FTransaction;
 };
@@ -89,35 +99,41 @@
   for (const auto& [sql, written] : cases)
   {
     SCOPED_TRACE(sql);
-    const qint64 before = FConnection->RecordsWritten();
-    Run(QLatin1String(sql));
-    EXPECT_EQ(FConnection->RecordsWritten() - before, written);
+    const qint64 counted = WrittenBy([this, text = QLatin1String(sql)] { Run(text); });
+    EXPECT_EQ(counted, written);
   }
   // Undone work stays counted: the count tells that something was written, not what is
   // left of it.
-  const qint64 before = FConnection->RecordsWritten();
-  Run(QStringLiteral("savepoint X"));
-  Run(QStringLiteral("select N from WRITES"));
-  Run(QStringLiteral("rollback to savepoint X"));
-  EXPECT_EQ(FConnection->RecordsWritten(), before + 2);
-  FTransaction->RollbackRetaining();
-  FTransaction->Rollback();
-  EXPECT_EQ(FConnection->RecordsWritten(), before + 2);
+  const qint64 undone = WrittenBy([this] {
+    Run(QStringLiteral("savepoint X"));
+    Run(QStringLiteral("select N from WRITES"));
+    Run(QStringLiteral("rollback to savepoint X"));
+  });
+  EXPECT_EQ(undone, 2);
+  const qint64 byRollback = WrittenBy([this] {
+    FTransaction->RollbackRetaining();
+    FTransaction->Rollback();
+  });
+  EXPECT_EQ(byRollback, 0);
 }
 
 // The count is the attachment's: every transaction of it adds, another attachment's
 // writes do not.
 TEST_F(FirebirdRecordsWrittenTest, CountsTheWritesOfThisAttachmentOnly)
 {
-  const qint64 start = FConnection->RecordsWritten();
-  auto other = OpenEmbedded(Database());
-  ExecuteCommitted(*other, QStringLiteral("insert into T values (7)"));
-  EXPECT_EQ(FConnection->RecordsWritten(), start);
-  FTransaction->StartTransaction();
-  Run(QStringLiteral("insert into T values (8)"));
-  FTransaction->Commit();
-  ExecuteCommitted(*FConnection, QStringLiteral("delete from T where I in (7, 8)"));
-  EXPECT_EQ(FConnection->RecordsWritten(), start + 3);
+  std::unique_ptr<TIBCConnection> other;
+  const qint64 byOther = WrittenBy([&] {
+    other = OpenEmbedded(Database());
+    ExecuteCommitted(*other, QStringLiteral("insert into T values (7)"));
+  });
+  EXPECT_EQ(byOther, 0);
+  const qint64 byThis = WrittenBy([this] {
+    FTransaction->StartTransaction();
+    Run(QStringLiteral("insert into T values (8)"));
+    FTransaction->Commit();
+    ExecuteCommitted(*FConnection, QStringLiteral("delete from T where I in (7, 8)"));
+  });
+  EXPECT_EQ(byThis, 3);
   EXPECT_EQ(other->RecordsWritten(), 1);
 }
 
@@ -129,15 +145,15 @@
   for (int i = 0; i < tables; ++i)
     script << QStringLiteral("create table M%1 (I integer);").arg(i);
   RunScript(script.join(QLatin1Char('\n')));
-  const qint64 before = FConnection->RecordsWritten();
   for (const char* statement : {"insert into M%1 values (1);", "update M%1 set I = 2;", "delete from M%1;"})
   {
     QString block = QStringLiteral("execute block as begin\n");
     for (int i = 0; i < tables; ++i)
       block += QString::fromLatin1(statement).arg(i);
-    ExecuteCommitted(*FConnection, block + QStringLiteral("\nend"));
+    SCOPED_TRACE(statement);
+    const qint64 written = WrittenBy([&] { ExecuteCommitted(*FConnection, block + QStringLiteral("\nend")); });
+    EXPECT_EQ(written, tables);
   }
-  EXPECT_EQ(FConnection->RecordsWritten() - before, 3 * tables);
 }
 
 TEST_F(FirebirdRecordsWrittenTest, ADisconnectedConnectionHasNoCount)
